The checks on each icon's dialog repeat the same log lookup and failure output three times, and a failed one never spells out the completed log text it was looking for. Make them short, with failures that state that text and still show the log.

For each `dialog`, the loop makes three checks: the click, the opening and the closing. Each one wraps `FindLine(...).isEmpty()` in `EXPECT_FALSE` and then streams `step` and `all` by hand. The text being looked for is the only real difference between them, yet it sits between a double negative and two lines of output that are always the same. The failure output is also weaker than it looks. Googletest prints the source expression with its `%1` and `%2` placeholders, and the streamed message adds only `step` and the log, so the expected class from `dialog.at(1)` does not appear as a value.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`. It succeeds when `FindLine` returns a non-empty line, and otherwise it fails with the searched text and the joined log. A void helper with the `EXPECT_FALSE` inside would be just as short, but every failure would then be reported at the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the loop, so the reported line still tells which of the three checks failed.

Take a `dialog` of "edit" and "AddDeviceDialog" whose opening line is missing from the log. Today the message gives the placeholder expression, then "edit", then the log. With the predicate it says that there is no line with "devflow opened edit class=AddDeviceDialog modal=1", and the log follows. If the line is there, both forms pass. If the log has no lines, `FindLine` returns an empty string and both forms fail.

The searched texts stay exactly as they are, so no check becomes looser, and the three expectations remain non-fatal and independent of each other. `step` no longer needs streaming because it is part of every searched text. The check for "devflow missing" asserts that a line is absent, so it keeps its direct `FindLine` call. The test itself already exercises the helper's success path, and a helper this small needs no test of its own.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kRunLimitMs = 120000;
+
+// Whether one of lines holds part; a failure tells the part and shows all the lines.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& part)
+{
+    if (!FindLine(lines, part).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << part.toStdString() << "\" in\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 TEST(DeviceFlowTest, SearchAddOnlineThenOfflineInTheRealClient)
@@ -79,17 +88,10 @@
     };
     for (const QStringList& dialog : dialogs) {
         const QString& step = dialog.at(0);
-        EXPECT_FALSE(FindLine(lines, QStringLiteral("devflow click %1 inside=1").arg(step)).isEmpty())
-            << step.toStdString() << "\n"
-            << all.toStdString();
-        EXPECT_FALSE(
-            FindLine(lines, QStringLiteral("devflow opened %1 class=%2 modal=1").arg(step, dialog.at(1)))
-                .isEmpty())
-            << step.toStdString() << "\n"
-            << all.toStdString();
-        EXPECT_FALSE(FindLine(lines, QStringLiteral("devflow closed %1 open=0").arg(step)).isEmpty())
-            << step.toStdString() << "\n"
-            << all.toStdString();
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("devflow click %1 inside=1").arg(step)));
+        EXPECT_TRUE(HasLine(
+            lines, QStringLiteral("devflow opened %1 class=%2 modal=1").arg(step, dialog.at(1))));
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("devflow closed %1 open=0").arg(step)));
     }
     EXPECT_TRUE(FindLine(lines, QStringLiteral("devflow missing")).isEmpty()) << all.toStdString();
     // The administrator is never refused.
